The control tests bury what they check under repeated plumbing. Creating an object and placing it takes two statements every time. The fighter's and the platform's positions are read through the same long accessor chain in each check. The frame time is typed again at each step of the slider and platform tests, and the root position is typed three times in the compas test. Please remove this repetition so that a setup or frame time can be changed in one place and the expected numbers stand out. Every check must keep its expected value and tolerance.

The tests here are short and numeric: place something, step a fixed time, compare a coordinate. What makes them slow to read is the text around the numbers. In the slider test, each check spells out fighterObject.GetNode().WorldPosition() before it gets to the x or z that matters, and the platform test does the same with o.GetNode().WorldPosition(). None of this is wrong, but a reader has to look past it to find 2.1875 or 0.375.

There are three kinds of repetition. The first is the pair of CreateObject followed by SetWorldPosition, which appears for the fighter and then three times in the compas loop for the root, the enemy and the forward marker. The second is the accessor chain, used in five slider checks and five platform checks. The third is literals that must agree: 0.0625f is passed to four step calls in the slider test, 0.125f to three in the platform test, and {3, 0, 3} is written three times in the compas loop.

The literals are the part with a real cost. The enemy and forward positions are offsets from the root, so all three copies of {3, 0, 3} have to match. If someone moves the root and misses one copy, the directions change and the angle check fails for a reason that has nothing to do with Compas. The same goes for frame times: the expected positions assume one step length throughout, and nothing in the present lines says that the four values are meant to be the same one.

For creation and placement I want a small free function in the unnamed namespace, PlaceObject, which takes the TestWorld, a name and a position and returns the SceneObject reference. It does exactly what the pairs do, in the same order: create an active root object, then set its world position. I keep it out of TestWorld because that class serves other tests as well, and this need is local to these few setups. The slider's own UI object and the platform are created inactive and are given no position, so the function does not fit them and they keep their direct CreateObject calls.

For the positions I considered a helper that steps the world and returns the resulting coordinate, which would shorten the checks further. I reject it because it hides a frame inside the argument of an EXPECT macro, and in these tests the number of frames is half of the story. A helper that does the comparison itself is no better, since a failure would then be reported at the helper's line and not at the check. A plain reference to the node is enough: fighterNode and platformNode keep each step and each check as separate statements.

Holding such a reference is safe. Node cannot be copied, and GetNode returns a reference to the node that lives inside its SceneObject, so WorldPosition on the reference reads the current placement after every step. The fighter's reference has to be non-const because the test also pushes the fighter away with SetWorldPosition. The platform test only reads, so a const reference states that correctly.

The slider numbers show that nothing moves. Today the fighter is put back at x = 1, five frames of 0.0625 at 0.1875 each bring it to 1.9375, and one more frame ends at 2.0. With a local frameTime of 0.0625f the calls become Steps(5, frameTime) and Step(frameTime), which pass the same float, so the checks still expect 1.9375 and 2.0 within 1e-5. The remark that 3 × 0.0625 gives 0.1875 per frame belongs beside that constant, because it holds for every step of the test and not just the first.

In the compas loop, take an enemy offset of (1, 1, 0). Today the enemy is placed at Vec3{3, 0, 3} + c.enemy, which is (4, 1, 3), with the root at (3, 0, 3). With rootPosition holding that vector, rootPosition + c.enemy is again (4, 1, 3). The comment explaining why the root stands away from the origin moves onto the declaration of rootPosition, where the choice is now made.

The platform test gets its own frameTime of 0.125f. I do not share one constant across the file, because the two tests use different frame times on purpose and their expected values depend on them. The final check after platform.Move(-3.0f) runs without a step, and it still reads the node right after the call, so it keeps expecting -1.0.

No new case is needed, since the existing checks already pin what has to survive: every expected value, tolerance and streamed index stays as it is. The only thing a person running the tests could notice is the expression text that a failing check prints, which would name fighterNode or platformNode in place of the longer chain. TestWorld, SceneObject, Node and Vec3 already provide all the calls involved, so no include has to change.

@@ -19,10 +19,17 @@
 namespace ff {
 namespace {
 
+// An active root object of the test's world, standing at `position`.
+SceneObject& PlaceObject(TestWorld& world, const char* name, Vec3 position) {
+    SceneObject& object = world->CreateObject(name);
+    object.GetNode().SetWorldPosition(position);
+    return object;
+}
+
 TEST(SliderControll, WalksTheFighterToHalfAUnitEitherSideOfItsStartAtThreeUnitsPerSecond) {
     TestWorld world;
-    SceneObject& fighterObject = world->CreateObject("Fighter");
-    fighterObject.GetNode().SetWorldPosition({2, 0, 1});
+    SceneObject& fighterObject = PlaceObject(world, "Fighter", {2, 0, 1});
+    Node& fighterNode = fighterObject.GetNode();
     auto& fighter = fighterObject.AddComponent<Fighter>();
     SceneObject& ui = world->CreateObject("Slider", nullptr, false);
     auto& slider = ui.AddComponent<SliderWidget>();
@@ -32,21 +39,22 @@
     ui.AddComponent<SliderControll>().fighter = &fighter;
     ui.SetActive(true);
 
-    world.Step(0.0625f);  // 3 × 0.0625 = 0.1875 per frame
-    EXPECT_NEAR(fighterObject.GetNode().WorldPosition().x, 2.1875f, 1e-5f);
+    const float frameTime = 0.0625f;  // 3 × 0.0625 = 0.1875 per frame
+    world.Step(frameTime);
+    EXPECT_NEAR(fighterNode.WorldPosition().x, 2.1875f, 1e-5f);
     // The steps go 2.1875, 2.375, then 2.5 where a full step would give 2.5625, and the last one
     // stays there.
-    world.Steps(3, 0.0625f);  // lands on the target instead of passing it
-    EXPECT_NEAR(fighterObject.GetNode().WorldPosition().x, 2.5f, 1e-5f);
+    world.Steps(3, frameTime);  // lands on the target instead of passing it
+    EXPECT_NEAR(fighterNode.WorldPosition().x, 2.5f, 1e-5f);
 
-    fighterObject.GetNode().SetWorldPosition({1, 0, 1});  // pushed away: the start is kept
+    fighterNode.SetWorldPosition({1, 0, 1});  // pushed away: the start is kept
     slider.value = 0.5f;
     // From x = 1, five steps of 0.1875 add 0.9375; the sixth would reach 2.125 and is cut to 2.
-    world.Steps(5, 0.0625f);
-    EXPECT_NEAR(fighterObject.GetNode().WorldPosition().x, 1.9375f, 1e-5f);
-    world.Step(0.0625f);
-    EXPECT_NEAR(fighterObject.GetNode().WorldPosition().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(fighterObject.GetNode().WorldPosition().z, 1.0f, 1e-5f);
+    world.Steps(5, frameTime);
+    EXPECT_NEAR(fighterNode.WorldPosition().x, 1.9375f, 1e-5f);
+    world.Step(frameTime);
+    EXPECT_NEAR(fighterNode.WorldPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(fighterNode.WorldPosition().z, 1.0f, 1e-5f);
 }
 
 TEST(Compas, SignedAngleAboutWorldZ) {
@@ -66,14 +74,12 @@
     };
     for (const Case& c : cases) {
         TestWorld world;
-        SceneObject& root = world->CreateObject("Root");
         // Away from the origin, so the angle comes out right only if both directions are taken
         // relative to the root.
-        root.GetNode().SetWorldPosition({3, 0, 3});
-        SceneObject& enemy = world->CreateObject("Enemy");
-        enemy.GetNode().SetWorldPosition(Vec3{3, 0, 3} + c.enemy);
-        SceneObject& forward = world->CreateObject("Forward");
-        forward.GetNode().SetWorldPosition(Vec3{3, 0, 3} + c.forward);
+        const Vec3 rootPosition{3, 0, 3};
+        SceneObject& root = PlaceObject(world, "Root", rootPosition);
+        SceneObject& enemy = PlaceObject(world, "Enemy", rootPosition + c.enemy);
+        SceneObject& forward = PlaceObject(world, "Forward", rootPosition + c.forward);
         auto& compas = root.AddComponent<Compas>();
         compas.rootTransform = &root.GetNode();
         compas.enemyRootTransform = &enemy.GetNode();
@@ -105,20 +111,22 @@
     // Turns only once past a point (strictly beyond it), so each turn overshoots by a step.
     const std::vector<float> heights = {-0.125f, -0.25f, -0.375f, -0.25f, -0.125f, 0.0f,
                                         0.125f,  0.25f,  0.375f,  0.25f,  0.125f};
+    const Node& platformNode = o.GetNode();
+    const float frameTime = 0.125f;
     for (size_t i = 0; i < heights.size(); ++i) {
-        world.Step(0.125f);
-        EXPECT_FLOAT_EQ(o.GetNode().WorldPosition().y, heights[i]) << i;
-        EXPECT_FLOAT_EQ(o.GetNode().WorldPosition().x, 1.0f) << i;
+        world.Step(frameTime);
+        EXPECT_FLOAT_EQ(platformNode.WorldPosition().y, heights[i]) << i;
+        EXPECT_FLOAT_EQ(platformNode.WorldPosition().x, 1.0f) << i;
     }
     // A quarter stick to the left moves 0.25 × 20 × 0.125 = 0.625 per frame: 1, 0.375, -0.25.
     world.SetJoystick(joystick, -0.25f, 0.0f);
-    world.Step(0.125f);
-    EXPECT_FLOAT_EQ(o.GetNode().WorldPosition().x, 0.375f);
-    world.Step(0.125f);
-    EXPECT_FLOAT_EQ(o.GetNode().WorldPosition().x, -0.25f);
+    world.Step(frameTime);
+    EXPECT_FLOAT_EQ(platformNode.WorldPosition().x, 0.375f);
+    world.Step(frameTime);
+    EXPECT_FLOAT_EQ(platformNode.WorldPosition().x, -0.25f);
     // Called directly, without a step, and held at the left limit in the same way.
     platform.Move(-3.0f);
-    EXPECT_FLOAT_EQ(o.GetNode().WorldPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(platformNode.WorldPosition().x, -1.0f);
 }
 
 }  // namespace
